The two operations that deal with an unknown live Codex setup, `liveService` and `addNodeFromLive`, each work out the document, the provider, the base URL and the model for themselves. They repeat the same optional checks and key paths, and `addNodeFromLive` even builds a path with an empty provider name and needs a comment to explain why that is harmless. Have both operations share a single reading of the setup, so that the offer and the saved node cannot drift apart. Results, refusals and their order must stay as they are.

Both operations start from the same question: does the live config.toml choose a provider of its own, and if so, what are its base URL and model? Today each one calls `liveConfig(store_)`, then evaluates `document ? ownProvider(*document) : std::nullopt`, and then spells out the key paths for `base_url` and `model` by hand. The helpers share the parsing and the provider rule, but everything after that is written twice.

The cause is the return type of `ownProvider`. It gives back only the provider's name, so the caller has to keep the document in a second optional and remember that the provider can exist only when the document does. That dependency appears nowhere in the types. `liveService` relies on it silently when it checks `!provider` and then dereferences `document`, and `addNodeFromLive` relies on it through a comment.

The awkward spot is in `addNodeFromLive`. It builds `table` from `provider.value_or(QString())` before it knows whether there is a provider, so the list may end in an empty string. Nothing goes wrong, because `base` is also empty in that case and the address check throws. Still, a reader has to follow a two-line argument to see that the later uses of `table` and `document` are safe, and moving one statement could break that argument.

I want one value that exists only when both parts exist. A small local struct, `OwnSetup`, holds the parsed document and the provider, and `ownSetup(store)` returns it as an optional. Whoever has an `OwnSetup` needs no further question about either part. The struct also knows three things that are now written out at the call sites: the path of a field in the provider's table, the base URL and the model.

An alternative is to let `addNodeFromLive` call `liveService` and use its result. That does not fit. `LiveService` turns a missing base URL into an empty string, and `liveService` returns nothing once a saved node has the same address and model, whereas `addNodeFromLive` has no such check in its own reading. It also needs the document itself to look for unsupported fields. Building one on the other would change which refusal the user gets.

I also consider moving the `current() != u"unknown"` test into the shared function. The two operations answer it differently: `liveService` returns nothing, while `addNodeFromLive` throws `nodeAlreadyCurrent`. A shared function returning an optional would merge that case with the one of having no provider, which gets `liveNoServiceAddress`. So the test stays at the top of each operation, before config.toml is read here. The loop over `kUnsupportedFields` stays in `addNodeFromLive` as well, since it is a rule for saving only, and it just takes its path from the setup.

`ConfigDocument` declares a move constructor and move assignment but no copy, so the struct can be moved and not copied. `ownSetup` therefore keeps its local `document` and `provider` non-const and moves both into the result, which calls for `<utility>`. The provider string is read before the document is moved, and `string` returns an optional `QString` by value, so nothing refers to a document that has been moved from.

Take a config.toml with `model_provider = "lab"`, `model = "m1"`, and a table for `lab` that has an https `base_url` and `wire_api = "chat"`. At present `addNodeFromLive` gets the provider `lab`, builds `table` as `model_providers`, `lab`, finds the address, and throws `liveUnsupportedField` filled with `wire_api`. Afterwards `ownSetup` yields a setup whose provider is `lab`, `baseURL()` gives the same address, and `fieldPath` gives `model_providers`, `lab`, `wire_api`. The value is still `chat`, so the same refusal follows. For `liveService` the three members of `live` are `lab`, the address as written and `m1` in both versions.

Now take the same file with a top-level `profile = "work"` added. At present `ownProvider` returns nothing, `table` becomes `model_providers` and an empty string, `base` is empty, and `liveNoServiceAddress` is thrown. Afterwards `ownSetup` returns nothing, `base` is empty for that reason alone, and the same message is thrown without any path having been built. `liveService` returns nothing in both versions.

Some smaller cases need the same care. A missing file and a text that does not parse both leave the document optional empty, which ends in no setup. An empty string as `model_provider` still counts as a provider, because only absence and `openai` are excluded, so the lookup still goes through an empty table name. A provider table without `base_url` still gives `liveService` an empty address, because that caller applies `value_or`, while `addNodeFromLive` still sees an empty optional and refuses. That is why `baseURL()` returns an optional while `model()` returns a plain string: both callers treat a missing model as empty.

The order of refusals in `addNodeFromLive` matters, because a setup can fail in several ways at once and the texts reach the user. It stays address, then unsupported field, then missing key. The callable also has to decide everything afresh each time, since `addNodeWith` reads the service before the lock and again under it. `ownSetup` is called inside the lambda and keeps nothing between calls, so that still holds. The comment at the top of the source speaks of shared helpers that yield nothing, so I bring it in line with the single function and mention invalid TOML there too.

No behaviour changes, so the existing tests should hold without adjustment. If I were to pin down more, I would check that a file with a `profile` gives no offer and the missing-address refusal, that a provider without `base_url` is offered with an empty address but cannot be saved, and that `wire_api` set to `chat` is refused by name while `responses` passes. Those cases cover each way the shared reading can end, and they would catch a later change that serves one operation and forgets the other.

@@ -2,8 +2,8 @@
  * Finds a live Codex setup that belongs to no known node and turns it into a saved one.
  * liveService reports its provider, base URL and model; addNodeFromLive reads the setup afresh,
  * adds the API key and hands the result to addNodeWith. Both go on only while current() says
- * "unknown", then parse config.toml through the same helpers. Those yield nothing when the file is
- * missing, a profile is set, or the provider is absent or "openai".
+ * "unknown", then read config.toml through ownSetup. It yields nothing when the file is missing or
+ * is not valid TOML, a profile is set, or the provider is absent or "openai".
  */
 #include "base/file_system.h"
 #include "base/switcher_failure.h"
@@ -11,6 +11,8 @@
 #include "engine/nodes/config_document.h"
 #include "engine/nodes/node_texts.h"
 #include "engine/nodes/nodes.h"
+
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -29,16 +31,40 @@
     return config::ConfigDocument::parse(fs::readFile(path));
 }
 
-// The provider the document chooses for itself, if any.
-std::optional<QString> ownProvider(const config::ConfigDocument& document) {
-    if (document.contains({QStringLiteral("profile")})) {
+// The live config.toml and the provider it chooses for itself. The two come only together, so
+// whoever holds a setup need not ask again whether either of them exists.
+struct OwnSetup {
+    config::ConfigDocument document;
+    QString provider;
+
+    // The path of `field` in the provider's own table.
+    QStringList fieldPath(const QString& field) const {
+        return {QStringLiteral("model_providers"), provider, field};
+    }
+    // Nothing when the provider's table has no address.
+    std::optional<QString> baseURL() const {
+        return document.string(fieldPath(QStringLiteral("base_url")));
+    }
+    // Empty when config.toml names none.
+    QString model() const {
+        return document.string({QStringLiteral("model")}).value_or(QString());
+    }
+};
+
+// The live setup, if it chooses a provider of its own.
+std::optional<OwnSetup> ownSetup(const Store& store) {
+    auto document = liveConfig(store);
+    if (!document) {
+        return std::nullopt;
+    }
+    if (document->contains({QStringLiteral("profile")})) {
         return std::nullopt;  // a profile may choose another provider
     }
-    const auto provider = document.string({QStringLiteral("model_provider")});
+    auto provider = document->string({QStringLiteral("model_provider")});
     if (!provider || *provider == u"openai") {
         return std::nullopt;
     }
-    return provider;
+    return OwnSetup{std::move(*document), std::move(*provider)};
 }
 
 }  // namespace
@@ -47,16 +73,11 @@
     if (current() != u"unknown") {
         return std::nullopt;
     }
-    const auto document = liveConfig(store_);
-    const auto provider = document ? ownProvider(*document) : std::nullopt;
-    if (!provider) {
+    const auto setup = ownSetup(store_);
+    if (!setup) {
         return std::nullopt;
     }
-    LiveService live{
-        *provider,
-        document->string({QStringLiteral("model_providers"), *provider, QStringLiteral("base_url")})
-            .value_or(QString()),
-        document->string({QStringLiteral("model")}).value_or(QString())};
+    LiveService live{setup->provider, setup->baseURL().value_or(QString()), setup->model()};
     // Once saved as a node, the setup is offered no more, though it stays "unknown" until the
     // user switches to that node.
     const QString base = trimmedBy(live.baseURL, [](QChar c) { return c == u'/'; }).toString();
@@ -78,23 +99,19 @@
         if (current() != u"unknown") {
             throw SwitcherFailure(nodes::texts::nodeAlreadyCurrent);
         }
-        const auto document = liveConfig(store_);
-        const auto provider = document ? ownProvider(*document) : std::nullopt;
-        // Without a provider the last part is empty, but then `base` is empty too and the check
-        // below throws. Past that check both the document and the provider exist.
-        const QStringList table{QStringLiteral("model_providers"), provider.value_or(QString())};
-        const auto base = provider
-                              ? document->string(table + QStringList{QStringLiteral("base_url")})
-                              : std::nullopt;
+        const auto setup = ownSetup(store_);
+        // Without a setup there is no address either, so `setup` has a value past the check
+        // below.
+        const auto base = setup ? setup->baseURL() : std::nullopt;
         if (!base || !validHTTPS(*base)) {
             throw SwitcherFailure(nodes::texts::liveNoServiceAddress);
         }
         // The mere presence of such a field is a refusal, except for wire_api: missing or
         // "responses" passes, while "chat" throws with the field's name.
         for (const QString& field : kUnsupportedFields) {
-            const QStringList path = table + QStringList{field};
-            if (document->contains(path) &&
-                (field != u"wire_api" || document->string(path) != u"responses")) {
+            const QStringList path = setup->fieldPath(field);
+            if (setup->document.contains(path) &&
+                (field != u"wire_api" || setup->document.string(path) != u"responses")) {
                 throw SwitcherFailure(nodes::texts::liveUnsupportedField.arg(field));
             }
         }
@@ -102,8 +119,7 @@
         if (!key) {
             throw SwitcherFailure(nodes::texts::liveNoKey);
         }
-        return NodeService{*base, document->string({QStringLiteral("model")}).value_or(QString()),
-                           *key};
+        return NodeService{*base, setup->model(), *key};
     };
     // An interrupted change is put back first, or `read` could take half-replaced live files for
     // the user's setup.
